When the script's prompt asks for its answer to be remembered and WIN.INI cannot be read, the question opens with the script's own answer as though nothing had ever been saved. The user gets no hint that an earlier answer exists or why it is absent. Please tell the user in that case, giving the file and the reason, and offer Abort, Retry and Ignore. Abort should stop just as Cancel in the question does, Retry should read the file again, and Ignore, as the default button, should go on as today. A missing file or key should stay silent.

For a prompt with PromptOption::SaveStick, RunPrompt calls win::GetProfileString with the WinIniLabel section, the KeyWord key and the current p.Answer as default, then copies the result into p.Answer and opens the dialog. The result is the only thing it looks at. GetProfileString returns a plain string, so a key that is absent and a file that cannot be opened both come back as the default. The platform does keep the two cases apart: win::ProfileError() is empty after a read that succeeded or found no file, and otherwise holds the host's reason. RunPrompt never asks for it.

Take a script answer of "DEMO-1" and a WIN.INI whose key holds "AB-77", but which the host refuses to open with "Permission denied". Under the present lines remembered is "DEMO-1", p.Answer stays "DEMO-1", and the question appears as on a first installation. The user may well accept that text, and the installer probably writes the accepted answer back later, so the saved value could be lost without anyone having been told that it was there.

With the change, the same input first brings up a box made from InfoMessage::WinIniNotRead, whose text takes the path of WIN.INI and the reason. If the user corrects the permissions and chooses Retry, the second read gives "AB-77" and the question opens with it. If the user chooses Ignore, the question opens with "DEMO-1", exactly as it does now. If the user chooses Abort, RunPrompt returns 0 and no question is shown.

I prefer three buttons to a plain OK box. OK alone would explain the problem but leave no way to recover except cancelling the question and starting the installer again. A Retry and Cancel pair is shorter, but Cancel would be ambiguous there: it could mean giving up on the remembered answer or giving up on the installation. Abort, Retry and Ignore give each outcome its own button, and the platform already defines that box style and its button IDs.

The new style includes win::MB_DEFBUTTON3, so that Ignore is the default. Without it the first button, Abort, would be the default, and a user who presses Enter by habit would end an installation that goes through today. ShowInstallMessage also returns 0 when nothing was shown. I treat that value like Ignore, because a box nobody saw must not stop the run or send it into another read. The switch therefore names only win::IDABORT and win::IDRETRY and lets its default branch go on.

Retry needs a loop, and the loop must not spoil its own default value. RecallAnswer passes Text(p.Answer) as the default on each pass, and it stores the result only once the reading is settled, so a second read still falls back on the script's answer. On Ignore I still store the string GetProfileString returned instead of leaving the field alone. The platform strips trailing blanks from a default, and skipping the store would make the starting text differ slightly from today's. On Abort the record keeps the answer it had.

ProfileError() describes the last profile call, so I copy its text into a local right after the read and before anything else runs. The message request holds string views, which means that the reason and the path from win::WinIniPath() both have to live until ShowInstallMessage returns. The box belongs to the owner window passed to RunPrompt, since the question dialog does not exist yet, and it uses the same captionText as the bad-response box.

Abort can share the value 0 without any work in the caller: main_window.cpp already tests RunPrompt(st, window) == 0. A separate return value would slip past that test, and the installation would go on. The comment above RunPrompt says that 0 comes after Cancel, so it has to mention Abort as well, and the comment at the top of the file should describe the new choice, because it explains where the answer comes from.

The check belongs beside the read and not in the dialog procedure. The remembered answer must be in p.Answer before the dialog opens, as the comment in RunPrompt already says, and a box raised during WM_INITDIALOG would appear over a dialog that is only half filled. Prompts without SaveStick never reach the read, so they cannot bring up the box.

Tests should make WIN.INI unreadable and cover each button. Abort gives 0 with no question shown and p.Answer unchanged. Ignore opens the question with the script's answer. Retry, after the file has become readable, opens it with the saved one. A further test should pin down that a missing WIN.INI, and a readable one without the key, show no box and start with the script's answer. I would also check that the default button is Ignore, because that is what protects a user who merely presses Enter.

@@ -2,7 +2,8 @@
  * Asks the script's single question when it applies to the current mode and keeps the dialog open
  * until the answer fits the required format or the user cancels. The answer lives in the prompt
  * record: it is the text first shown, may be replaced by a remembered one, and receives what the
- * user typed.
+ * user typed. When WIN.INI, which holds the remembered answer, cannot be read, the user chooses
+ * whether to stop, to read it again or to go on with the script's own answer.
  */
 #include "install/control/prompt_dialog.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kAnswerMax = kPromptAnswerSize - 1;      // 40 characters are taken
 constexpr int kAnswerEditLimit = 41;                           // but 41 can be typed
 constexpr win::UINT kStopBox = win::MB_OK | win::MB_ICONSTOP;  // 0x10
+// Ignore is the default button: Enter goes on with the script's own answer.
+constexpr win::UINT kUnreadableBox =
+    win::MB_ABORTRETRYIGNORE | win::MB_ICONEXCLAMATION | win::MB_DEFBUTTON3;  // 0x232
 
 // The question's text, up to its terminator; false when its block cannot be locked.
 bool QuestionText(const PromptRecord& p, std::string& out) {
@@ -84,6 +88,54 @@
     win::SetFocus(win::GetDlgItem(dialog, ID_ANSWER));
 }
 
+// What to do after WIN.INI could not be read.
+enum class UnreadableChoice { Stop, ReadAgain, GoOn };
+
+// Tells the user that WIN.INI could not be read, and why, and asks how to continue.
+UnreadableChoice AskAboutUnreadable(InstallerState& st, win::HWND owner,
+                                    const std::string& reason) {
+    const std::string path = win::WinIniPath();
+    const int button = ShowInstallMessage(st.script, {.owner = owner,
+                                                      .number = InfoMessage::WinIniNotRead,
+                                                      .first = path,
+                                                      .second = reason,
+                                                      .caption = Text(st.captionText),
+                                                      .style = kUnreadableBox});
+    switch (button) {
+        case win::IDABORT:
+            return UnreadableChoice::Stop;
+        case win::IDRETRY:
+            return UnreadableChoice::ReadAgain;
+        default:  // Ignore, or no box could be shown
+            return UnreadableChoice::GoOn;
+    }
+}
+
+// Puts the answer remembered in WIN.INI into the prompt record, with the script's own answer as
+// the default when the key is absent. False when the file cannot be read and the user stops.
+bool RecallAnswer(InstallerState& st, win::HWND owner) {
+    PromptRecord& p = st.script.prompt.record;
+    for (;;) {
+        const std::string remembered =
+            win::GetProfileString(Text(st.script.application.WinIniLabel), Text(p.KeyWord),
+                                  Text(p.Answer), kPromptAnswerSize);
+        // Empty when the file was read, and also when there is no file.
+        const std::string reason = win::ProfileError();
+        if (!reason.empty()) {
+            const UnreadableChoice choice = AskAboutUnreadable(st, owner, reason);
+            if (choice == UnreadableChoice::Stop) {
+                return false;
+            }
+            if (choice == UnreadableChoice::ReadAgain) {
+                continue;
+            }
+        }
+        // Stored only now, so that every read has the script's answer as its default.
+        SetText(p.Answer, remembered);
+        return true;
+    }
+}
+
 }  // namespace
 
 win::BOOL PROMPTDLGPROC(win::HWND dialog, win::UINT message, win::WPARAM wParam,
@@ -112,7 +164,7 @@
 }
 
 // Returns 1 to go on, either because no question was needed or because it was answered, and 0
-// after Cancel.
+// after Cancel, or after Abort when WIN.INI cannot be read.
 int RunPrompt(InstallerState& st, win::HWND owner) {
     ScriptState& s = st.script;
     if (!HavePrompt(s)) {
@@ -131,12 +183,9 @@
         (!runtime && p.Options.has(PromptOption::RuntimeOnly))) {
         return 1;
     }
-    // Reads an earlier answer from WIN.INI, with the script's own answer as the default when the
-    // key is absent. This must precede the dialog, which shows p.Answer as its starting text.
-    if (p.Options.has(PromptOption::SaveStick)) {
-        const std::string remembered = win::GetProfileString(
-            Text(s.application.WinIniLabel), Text(p.KeyWord), Text(p.Answer), kPromptAnswerSize);
-        SetText(p.Answer, remembered);
+    // This must precede the dialog, which shows p.Answer as its starting text.
+    if (p.Options.has(PromptOption::SaveStick) && !RecallAnswer(st, owner)) {
+        return 0;
     }
     return win::DialogBox(st.instance, kPromptTemplateName, owner, &PROMPTDLGPROC,
                           StateProperty(st));
